Posting an account request with a number that has no service path currently sends the JSON body to the bare base URL, and whatever answers there is treated as the reply. Such a request should not be sent. It should still finish as a failed request, so that the waiting code gets an error instead of a misleading answer or silence. Requests with a valid number must behave as before.

postJson builds its URL by joining m_baseUrl and getRequestPath(index). For an index outside the table, getRequestPath returns an empty QString, so the join yields the base URL alone and the request goes out anyway. The comment in getRequestPath already admits this. The tests pin the empty result for -1 and 12, so the lookup itself should stay as it is. What is missing is any reaction in postJson to an empty path.

This matters because the answer from the bare base URL has nothing to do with the request. SaveConfigInfo passes its index as a variable and calls readReply with 0 as codeWhenAbsent. A JSON answer without a "code" would therefore give code 0, which probably counts as success there. If the service returns a web page instead, the user is told about a server error, although the mistake is a wrong number in our own code.

I want the bad index to fail through the path that failed requests already take. Simply returning from postJson would be shorter, but sigFinished would never be emitted, and a subclass waiting for it would hang. Emitting sigFinished with a null pointer is no better, because readReply works on the reply it receives. An assertion would help only in debug builds. Instead, I let the manager post a default-constructed QNetworkRequest. Its URL is empty and so has no scheme, which means Qt has no protocol to send it over. Qt finishes that reply with ProtocolUnknownError once control returns to the event loop, so the caller sees the usual asynchronous order. readReply is documented to turn a network error into code -1 with the caller's network error text, so the subclasses need no change.

With index 12, the present code posts the body to m_baseUrl with nothing appended. With the new code, path is empty, a debug line names index 12, nothing leaves the machine, and the finished reply carries an error. Index -1 takes the same route. Index 9, which GetDownLoadFilePath uses, has a non-empty path, so its URL is still m_baseUrl plus that path and the rest of postJson runs as it does today. The early branch does not call applyLimits: no exchange takes place, so there is neither a deadline to watch nor an answer to measure. The comment in getRequestPath has to change too, because its remark about the bare base URL becomes false.

A test should point the base URL at a local server, call postJson with 12 and with -1, and wait on a QSignalSpy for sigFinished. It should expect exactly one emission per call, a reply whose error is not NoError, and no connection at the server. A second check with a valid index should confirm that the request still arrives at its own path. The existing checks on getRequestPath stay valid, since its results do not change.

@@ -47,7 +47,7 @@
 
 QString TKAccountManage::getRequestPath(int index)
 {
-    // An index outside the table gives an empty path, so postJson would post to the bare base URL.
+    // An index outside the table gives an empty path; postJson fails such a request unsent.
     if (index < 0 || index >= int(sizeof kRequestPaths / sizeof kRequestPaths[0]))
         return QString();
     return QLatin1String(kRequestPaths[index]);
@@ -55,7 +55,18 @@
 
 void TKAccountManage::postJson(int index, const QByteArray &body)
 {
-    const QUrl url(m_baseUrl + getRequestPath(index));
+    const QString path = getRequestPath(index);
+    if (path.isEmpty()) {
+        qDebug() << "TKAccountManage::postJson: no request path for index" << index;
+        // Without a URL there is no protocol to send over, so nothing leaves. The manager still
+        // finishes the reply, with an error and from the event loop, so the subclass's slot
+        // sees a failed request like any other instead of waiting for a signal that never comes.
+        // There is no exchange to bound, hence no limits on this reply.
+        m_pManager->post(QNetworkRequest(), body);
+        return;
+    }
+
+    const QUrl url(m_baseUrl + path);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The stored token goes unchanged as the Authorization header on every JSON request.
